When `GetRanVar` finds no variable of the requested major and minor type, the failure says only `RanVarNotFound` at `nZqProbDistFuncImpl::GetRanVar`. Whoever reads the report cannot tell which type was requested, on which distribution, or what that distribution holds.

Please have this failure carry one comment that gives the requested type numbers, with their name where the type tables have one, the distribution's name, and each type held, once, with its variable's name if it has one. An empty distribution should be described as such. The failure type, the routine and the returned reference must stay as they are.

`GetRanVar` walks `ranVars_`, returns the first handle for which `IsDesiredType` holds, and otherwise builds a failure from two items: the type `RanVarNotFound` and the routine text `nZqProbDistFuncImpl::GetRanVar`. At that moment the function still knows `majorType`, `minorType`, the distribution type and the whole list, and it drops all of them. Two failed lookups for different types on different distributions therefore produce the same report.

That matters because a type is a pair of plain numbers, and a wrong pair is easy to pass. The likely mistakes are a minor type taken from the wrong family, a variable the distribution was never given, and a distribution built with an empty list. Each needs a different correction, and today a reader needs a debugger to tell them apart.

The result type already has a place for this information. `ZqMakeFailedResult` takes an optional third argument that becomes the result's one comment, so I only have to compose the text and pass it. I do not want to put the numbers into the routine text, because that string identifies the place of failure and callers may compare it. The failure type also stays, since `RanVarNotFound` is still the right classification.

For the requested type I write the numbers first, because they are exactly what the caller passed and they always exist. A name is more readable, though, and the type tables can supply one: by convention a variable's type name is the major text, `::` and the minor text. Three major types have a table of minor names: `CommonToAllRanVars`, `NullRanVar` and `UniVarGaussian`. A switch selects the table together with its row count, and the minor number is compared with that count before the table is indexed. Any other major type leaves the count at 0, so every minor number fails the comparison and the name is empty. That also covers the major type `Unknown` and any number beyond the major table, so neither table can be read out of range.

For the types held I use the name each handle carries rather than the tables. That name was chosen by whoever built the variable, and it is what they will recognise, even when it departs from the convention. An empty name is simply left out, and the numbers stand alone.

The list may contain several variables of one type, and the lookup only ever returns the first of them. Repeating the pair would add length without information, so I keep a `std::set` of the pairs already written and skip the later ones. The order stays that of the list, and the name shown is that of the variable the lookup would actually return. An empty list gets its own wording, because "types held" followed by nothing would look like a formatting fault.

Take a distribution of type 2 with one handle of type (3, 1) named `Mean`, and ask it for (2, 3). Today the result is `RanVarNotFound` at the routine, with no comment. With the change it has the same type and routine, plus the comment `No variable of type (2, 3) in UniVariate Gaussian; types held: (3, 1) Mean`. Major type 2 is `NullRanVar`, whose table has a single row, so minor type 3 has no name and only the numbers appear. For the same request on a default-constructed distribution, the comment is `No variable of type (2, 3) in Unknown PDF, which holds no variables`.

Successful lookups are untouched: the loop still assigns `true` and returns the handle before any text is built. A failed lookup costs some string building and a small set, in proportion to the length of the list. The failure path already constructs a routine string and a result, and these lists are short; the univariate Gaussian setup, for instance, appends eight variables. A caller that probes for optional variables in a tight loop would pay a little more, which I accept.

One difference is visible to callers: `GetComments` on such a failure now yields one entry where it yielded none, and the detailed report will probably show it as well. Any code that compares that report as a whole still has to be checked, although the type, the routine and the returned `BadRanVar()` reference are the same. The comments that describe the lookup should mention the new content, so I bring those up to date too.

Tests should pin down the two texts above, since they fix the wording for the ordinary and the empty case. A third case should hold two variables of one type and check that the pair appears once, with the first variable's name. A fourth should request a pair that has a table row, such as (3, 2), from a distribution without it, and build the expected name from the two tables. A request with a very large major number should give numbers only.

@@ -1,11 +1,16 @@
 /*
  * Builds a distribution frame with an "n" prefix, shown here in three layers. The base stores a
  * type number and one list of random variables, looks a variable up by its major and minor type,
- * and prints the list. The univariate layer adds a single variable name. The null univariate
+ * and prints the list; a failed lookup comments on the type asked for and the types held. The
+ * univariate layer adds a single variable name. The null univariate
  * distribution answers every query through NullAnswer: the result becomes a NullProbDistFunc
  * failure naming the routine, and the return value is the bad double, whatever the arguments.
  */
 #include "varimo/pdf/npdf_impl.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "varimo/foundations/stats_data_types.h"
 
@@ -14,6 +19,55 @@
 namespace {
 
 namespace F = ZqStatModelFailureType;
+
+// The name the type tables give a variable type: the major text, "::" and the minor text. Empty for
+// a pair without a row there.
+std::string TableTypeName(std::uint32_t majorType, std::uint32_t minorType) {
+  const char* const* minorNames = nullptr;
+  std::uint32_t numMinorNames = 0;
+  switch (majorType) {
+    case nZqRanVarMajorType::CommonToAllRanVars:
+      minorNames = nZqAllRanVarsMinorType::TypeName;
+      numMinorNames = nZqAllRanVarsMinorType::NumTypes;
+      break;
+    case nZqRanVarMajorType::NullRanVar:
+      minorNames = nZqNullRanVarMinorType::TypeName;
+      numMinorNames = nZqNullRanVarMinorType::NumTypes;
+      break;
+    case nZqRanVarMajorType::UniVarGaussian:
+      minorNames = nZqUniVarGaussRanVarsMinorType::TypeName;
+      numMinorNames = nZqUniVarGaussRanVarsMinorType::NumTypes;
+      break;
+    default:
+      break;
+  }
+  if (minorType >= numMinorNames) return std::string();
+  return std::string(nZqRanVarMajorType::TypeName[majorType]) + "::" + minorNames[minorType];
+}
+
+// "(major, minor)", then the name unless it is empty.
+std::string TypeText(std::uint32_t majorType, std::uint32_t minorType, const std::string& typeName) {
+  const std::string text = "(" + std::to_string(majorType) + ", " + std::to_string(minorType) + ")";
+  return typeName.empty() ? text : text + " " + typeName;
+}
+
+// The comment of a failed lookup: the type asked for, the distribution and the types it holds. A
+// type held more than once is listed once, under the name of its first variable.
+std::string NotFoundComment(const std::string& pdfName, const std::vector<nZqRanVar>& ranVars,
+                            std::uint32_t majorType, std::uint32_t minorType) {
+  const std::string text =
+      "No variable of type " + TypeText(majorType, minorType, TableTypeName(majorType, minorType)) + " in " + pdfName;
+  if (ranVars.empty()) return text + ", which holds no variables";
+  std::string held;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
+  for (const nZqRanVar& ranVar : ranVars) {
+    const std::uint32_t major = ranVar.GetRanVarMajorType();
+    const std::uint32_t minor = ranVar.GetRanVarMinorType();
+    if (!listed.emplace(major, minor).second) continue;
+    held += (held.empty() ? "" : ", ") + TypeText(major, minor, ranVar.GetRanVarTypeName());
+  }
+  return text + "; types held: " + held;
+}
 
 // Every request of the null distribution: a failure at `routine` and the
 // bad double.
@@ -44,15 +98,16 @@
 const nZqRanVar& nZqProbDistFuncImpl::GetRanVar(ZqStatModelResult& result, std::uint32_t majorType,
                                                 std::uint32_t minorType) const {
   // The first variable matching both types wins, so later duplicates are never returned. With no
-  // match the result fails with RanVarNotFound and BadRanVar() is returned, so callers must check
-  // result before using the reference.
+  // match the result fails with RanVarNotFound, with a comment on the type asked for and the types
+  // held, and BadRanVar() is returned, so callers must check result before using the reference.
   for (const nZqRanVar& ranVar : ranVars_) {
     if (ranVar.IsDesiredType(majorType, minorType)) {
       result = true;
       return ranVar;
     }
   }
-  result = ZqMakeFailedResult(F::RanVarNotFound, "nZqProbDistFuncImpl::GetRanVar");
+  result = ZqMakeFailedResult(F::RanVarNotFound, "nZqProbDistFuncImpl::GetRanVar",
+                              NotFoundComment(GetPDFName(), ranVars_, majorType, minorType));
   return BadRanVar();
 }
 
